In DoLoad, the facts about what a new level row shows are scattered. The cell table lists the panels, boxes and spinners. However, the Pop panel is skipped by comparing pointers, its spinner is shown separately, and six number boxes are shown only to be hidden again from a second list, which must follow the loop. Someone adding a kind of cell can easily miss one of these spots. Make the cell table state what a new row shows of each cell, and go through the cells once when connecting them. What appears and what responds must stay as it is.

DoLoad has a table called cells that pairs each panel with its number box and its spinner, and the comment above it claims that the table drives the making, showing and wiring of the cells. For showing, that claim is only partly true. The loop shows the panel, the spinner and the box of each entry, but it contains a test on c.pnl == &pnlPop that skips one entry, and two statements after the loop correct the result.

Those corrections carry the real information. spnPop(i) is shown by its own call because the loop skipped its entry. Then txtModel, txtCostT, txtCostC, txtCostB, txtQ and txtRsq are hidden again, although the loop has just shown them. The comment there even says that this second loop has to follow the first, so the order of statements matters only because the first loop does something that is not wanted for those six boxes.

The cells really fall into three kinds. Most show panel, spinner and box. Six show panel and spinner but keep the box hidden. Pop shows only its spinner, so that the spinner appears whenever the panel does. The spinner is shown in all three kinds, so one value per entry is enough, and I put it in the table as a small local enum, Shown, with the values Spinner, SpinnerAndPanel and All.

I consider two booleans per entry instead, one for the panel and one for the box. They would allow a fourth combination, a shown box inside a hidden panel, which no cell uses, and a row of true and false is hard to read in a table of fifteen entries. Keeping the second list and only moving it next to the table would leave two places to maintain. The enum stays inside DoLoad, because the kinds matter only there and the class declaration does not have to change.

With that value in place, the show loop needs no exception. It always shows the spinner, then calls setVisible on the panel with c.shown != Shown::Spinner, and on the box with c.shown == Shown::All. The row is still hidden at that point, as the comment above the loop says, so these calls only decide what appears later together with the row. The order in which the three controls of a cell are marked therefore makes no visible difference.

Take the Q cell at level 1. At present the loop calls show on pnlQ(1), spnQ(1) and txtQ(1), and the later loop calls hide on txtQ(1), so the box ends hidden. With SpinnerAndPanel in its entry, the spinner is shown, the panel gets setVisible(true) and the box gets setVisible(false). The final state is the same, without the box being shown in between.

Now take Pop at level 1. At present the loop continues past it, so pnlPop(1) and txtPop(1) keep whatever state they were created with, and only spnPop(1) is shown. With Spinner in its entry, the spinner is shown, and the panel and the box both get setVisible(false). The new rows' controls are probably created hidden, since the present code relies on pnlPop staying hidden without hiding it, and in that case the two calls change nothing. An ICC cell has All in its entry, and its three controls are shown just as they are today.

The wiring has a milder form of the same problem. One loop over cells connects SpinUp and SpinDown, and then a second loop over the same table passes each panel to wire. One loop can do both. I move wire(pnlLevel(i)) and wire(txtName(i)) ahead of that loop, so the panels still reach WireCell in their present order: level caption, name, then the cells in table order. Only the spinner connections now fall between those calls. They belong to different senders, so no signal's own handlers should run in a different order, though WireCell is worth a quick check for anything beyond connecting the panel it is given.

I write the table with one entry per line. With a fourth member, two entries on a line would become too wide to read, and with single lines the odd entry Pop stands out, as do the six cells without a shown box. The entries keep their present order, because each loop over the table follows it.

A test should load the window and check isHidden on the controls of rows 1 to 4 right after DoLoad, or account for whatever the later layout does to them. It should expect the six boxes hidden with their panels and spinners not hidden, pnlPop and txtPop hidden with spnPop not hidden, and all three controls of a cell such as NT not hidden. For the wiring, a press on a spinner and a click on a panel of the same cell should each still reach their handler once, with the right level.

@@ -215,21 +215,34 @@
 // ones. Running it again would make a second set of rows.
 void Design::DoLoad()
 {
+    // What a new row shows of a cell. The spinner is shown in every case, so that it appears
+    // whenever its panel does.
+    enum class Shown { Spinner, SpinnerAndPanel, All };
     struct Cell {
         LevelArray<CaptionPanel> *pnl;
         LevelArray<NumBox> *txt;
         LevelArray<SpinButton> *spn;
+        Shown shown;
     };
     // This table drives the making, showing and wiring of the cells. A new kind of cell needs a
     // line here, and one in studyBoxes if the study is to keep its value.
-    const Cell cells[] = {{&pnlNT, &txtNT, &spnNT},         {&pnlNC, &txtNC, &spnNC},
-                          {&pnlNB, &txtNB, &spnNB},         {&pnlICC, &txtICC, &spnIcc},
-                          {&pnlMRange, &txtMRange, &spnMRange}, {&pnlTauSq, &txtTauSq, &spnTauSq},
-                          {&pnlDRange, &txtDRange, &spnDRange}, {&pnlOmega, &txtOmega, &spnOmega},
-                          {&pnlQ, &txtQ, &spnQ},            {&pnlRsq, &txtRsq, &spnRsq},
-                          {&pnlModel, &txtModel, &spnModel}, {&pnlPop, &txtPop, &spnPop},
-                          {&pnlCostT, &txtCostT, &spnCostT}, {&pnlCostC, &txtCostC, &spnCostC},
-                          {&pnlCostB, &txtCostB, &spnCostB}};
+    const Cell cells[] = {
+        {&pnlNT, &txtNT, &spnNT, Shown::All},
+        {&pnlNC, &txtNC, &spnNC, Shown::All},
+        {&pnlNB, &txtNB, &spnNB, Shown::All},
+        {&pnlICC, &txtICC, &spnIcc, Shown::All},
+        {&pnlMRange, &txtMRange, &spnMRange, Shown::All},
+        {&pnlTauSq, &txtTauSq, &spnTauSq, Shown::All},
+        {&pnlDRange, &txtDRange, &spnDRange, Shown::All},
+        {&pnlOmega, &txtOmega, &spnOmega, Shown::All},
+        {&pnlQ, &txtQ, &spnQ, Shown::SpinnerAndPanel},
+        {&pnlRsq, &txtRsq, &spnRsq, Shown::SpinnerAndPanel},
+        {&pnlModel, &txtModel, &spnModel, Shown::SpinnerAndPanel},
+        {&pnlPop, &txtPop, &spnPop, Shown::Spinner},
+        {&pnlCostT, &txtCostT, &spnCostT, Shown::SpinnerAndPanel},
+        {&pnlCostC, &txtCostC, &spnCostC, Shown::SpinnerAndPanel},
+        {&pnlCostB, &txtCostB, &spnCostB, Shown::SpinnerAndPanel},
+    };
 
     // All four rows are made whatever the number of levels; Reset later shows the ones in use and
     // hides the rest.
@@ -266,18 +279,10 @@
         // The row itself is still hidden, so showing its children only marks them to appear along
         // with it.
         for (const Cell &c : cells) {
-            // This panel stays hidden, but its spinner is shown below, so that it appears whenever
-            // the panel does.
-            if (c.pnl == &pnlPop)
-                continue;
-            (*c.pnl)(i)->show();
             (*c.spn)(i)->show();
-            (*c.txt)(i)->show();
+            (*c.pnl)(i)->setVisible(c.shown != Shown::Spinner);
+            (*c.txt)(i)->setVisible(c.shown == Shown::All);
         }
-        spnPop(i)->show();
-        // Has to follow the loop above, which has just shown these boxes with all the others.
-        for (auto *t : {txtModel(i), txtCostT(i), txtCostC(i), txtCostB(i), txtQ(i), txtRsq(i)})
-            t->hide();
 
         // Events of the row's cells.
         chk->setText(QString());
@@ -289,6 +294,8 @@
         // changes, this one runs the click handler.
         connect(chk, &CheckBox3D::clickedValue, this, [this, i](int v) { chkMatch_Click(i, v); });
         auto wire = [this, i](CaptionPanel *p) { WireCell(p, p->objectName(), i); };
+        wire(pnlLevel(i));
+        wire(txtName(i));
         for (const Cell &c : cells) {
             SpinButton *sp = (*c.spn)(i);
             // The name is the same in all four rows, so the level is passed along with it to
@@ -296,11 +303,8 @@
             const QString name = sp->objectName();
             connect(sp, &SpinButton::SpinUp, this, [this, name, i] { SpinCell(name, i, 1); });
             connect(sp, &SpinButton::SpinDown, this, [this, name, i] { SpinCell(name, i, -1); });
+            wire((*c.pnl)(i));
         }
-        wire(pnlLevel(i));
-        wire(txtName(i));
-        for (const Cell &c : cells)
-            wire((*c.pnl)(i));
     }
     // The level rows' entries live in the study: each box sends it what it
     // takes.
